The tests for the picture controls cover the button that derives its looks from one picture, but not its sibling, KSimpleMultiImageControl, which is given a separate picture for each state. A regression in which picture it shows, in how it stretches that picture, or in its toggle would go unnoticed. Please cover the four state pictures filling the control and a toggle being clicked on and off again.

The comment at the top of the file describes the picture buttons as having derived looks, and that matches what is tested: nothing exercises KSimpleMultiImageControl. Its header makes clear promises. It shows one of four given pictures by hilite state, each stretched over the whole control, and as a toggle its on state looks pressed at rest and under the mouse. If its paint chose the wrong picture, or drew it at its own size, no check here would fail.

The first question is where the four pictures come from. setStateImage takes a KAlphaImage, while the solidImage helper makes a plain KImage. Building alpha images by hand would tie the test to how their alpha channel is filled. KSimpleImageControl already offers a simpler source: getLook returns a KAlphaImage for each hilite from 0 to 3. With a red source picture those looks should be 0x0000FF, 0x3F3FFF, 0x0000CB and 0xAAAAAA, four distinct colours, so one source button supplies everything the control needs and any mix-up between states shows in the readings.

The second question is where to read the pixel. The source picture is 10 x 10 and the control is 30 x 30. At the centre, a picture that is merely centred would give the same colour as a stretched one. At (5, 5) the two differ, because a centred 10 x 10 picture would only cover 10 to 19 in each direction. Reading there with centreInEachState pins down both the choice of picture and the stretching, and it expects the four colours in hilite order.

For the toggle, a click is a press and a release at (5, 5) with the mouse inside, after which the mouse moves outside. The first click must answer true from isOn, and then hilites 1 and 0 must both read 0x0000CB instead of 0x3F3FFF and 0x0000FF. The second click must answer false, and hilite 0 must read 0x0000FF again. I set the hilite explicitly before each reading, so that the result depends on the on state and not on what the mouse calls left behind. KSimpleMultiImageControl declares no names for its toggle modes, so I pass KSimpleImageControl::FlipToggle. Its value is 1, and the two buttons probably share the numbering, since the header says that a click toggles the control.

I leave out what the control shows before its normal picture is set. The header says that nothing shows, but not which colour the window then has, so a check on that would be a guess. The clicks may leave action events behind, so the test clears the application queue at its end, as the test before it does. The opening comment should also mention given looks, because derived looks alone no longer describe the picture buttons covered here.

@@ -1,5 +1,5 @@
 // The controls drawn from pictures and graphic objects: the look each state chooses, the
-// outline or field shown without any, the picture buttons with their derived looks,
+// outline or field shown without any, the picture buttons with their derived or given looks,
 // toggles and pop-up menu, and the control that hosts one graphic object.
 #include "application/KMenuManager.h"
 #include "application/NativeMenusWin32.h"
@@ -215,6 +215,44 @@
     // pressed while at rest.
     EXPECT_EQ(control.pixel(5, 5), 0x0000CBu);
     // Events queued by the clicks are dropped before the test ends.
+    KApplicationEvent::clearQueue();
+}
+
+TEST(SimpleMultiImageControl, StretchesThePictureOfEachStateAndLooksPressedWhileOn)
+{
+    // The looks that a button derives from a 10 x 10 red picture serve as the four given pictures.
+    KControlPtr sourceHold = &sized(new DrawnOffScreen<KSimpleImageControl>, 10, 10);
+    auto& source = static_cast<DrawnOffScreen<KSimpleImageControl>&>(*sourceHold);
+    source.setImage(*solidImage(10, 10, KColor(kRed)));
+    KControlPtr hold = &sized(new DrawnOffScreen<KSimpleMultiImageControl>);
+    auto& control = static_cast<DrawnOffScreen<KSimpleMultiImageControl>&>(*hold);
+    for (uint8 hilite = 0; hilite <= 3; ++hilite)
+        control.setStateImage(hilite, source.getLook(hilite));
+    const std::vector<uint32> looks = {0x0000FF, 0x3F3FFF, 0x0000CB, 0xAAAAAA};
+    // A picture only centred in the 30 x 30 control would not reach (5, 5); a stretched one does.
+    EXPECT_EQ(centreInEachState(control, 5, 5), looks);
+
+    const auto shownAs = [&](uint8 Hilite) {
+        control.setHilite(Hilite);
+        control.redrawOn(kBlack);
+        return control.pixel(5, 5);
+    };
+    // A whole click over the control, with the mouse outside again afterwards.
+    const auto click = [&] {
+        KMouseEventPtr event = mouseEvent(KMouseEvent::Down, 5, 5, &control);
+        control.setMouseInside(KWidePoint(5, 5), true);
+        control.mouseDownEvent(*event);
+        control.mouseUpEvent(*event);
+        control.setMouseOutside(KWidePoint(50, 5));
+        return control.isOn();
+    };
+    control.setToggleMode(KSimpleImageControl::FlipToggle);
+    // On, it shows the pressed picture under the mouse and at rest; off, the normal one returns.
+    EXPECT_TRUE(click());
+    EXPECT_EQ(shownAs(1), looks[2]);
+    EXPECT_EQ(shownAs(0), looks[2]);
+    EXPECT_FALSE(click());
+    EXPECT_EQ(shownAs(0), looks[0]);
     KApplicationEvent::clearQueue();
 }
 
